The tests for a cancelled save and a cancelled print also pass when no dialog opens at all, so a dead button looks like a respected refusal. They should pass only when the person's refusal is what kept the file from being written.

Both tests only look for the absence of something. After the refused save, a_cancelled_save_writes_nothing checks that the folder is empty and that no message was shown. After the refused print, a_cancelled_print_prints_nothing checks that printed.pdf does not exist. Neither records whether its answer to the dialog ever ran. Each comment explains how the answer makes the refusal the deciding factor, but that reasoning holds only if the answer is called, and nothing verifies it.

Suppose the click on Command5 reaches no print action. The lambda in dialogs_->print is never called, QFile::exists(pdf) is false, and the present test passes. With a flag asked that starts false and is set inside the lambda, the same situation fails at QVERIFY(asked). The save test has the same hole: an empty folder and an empty message list are exactly what a button that does nothing leaves behind.

The flag alone still leaves a weaker gap, because the dialog could open while the prepared name or PDF setup leads nowhere, and then a refusal would again prove nothing. So I let the same lambda return a variable, accepts, which is false for the first click and true for a second one. For the save, the accepted answer must leave stair.doc with the bytes of kSavedDefault. For the print, it must leave printed.pdf. I prefer this to a separate positive test with its own answer, since here the return value is the only thing in the answer that differs between the two clicks.

Order matters: the checks on the refusal have to come before accepts becomes true, otherwise the folder would rightly contain a file. The existing checks therefore stay where they are, directly after the first click, joined by the check of asked. A bool is enough for asked, because the point is that the dialog opened, not how often. Both lambdas capture by reference, which is safe because the clicks happen while the local variables are alive. The second save and print rely on a refusal leaving the buttons usable, which a person who cancels and tries again also expects.

@@ -181,17 +181,25 @@
 }
 
 void ReportActionsTest::a_cancelled_save_writes_nothing() {
+  // An empty folder proves nothing if the dialog never opened, so the answer notes that it ran.
+  bool asked = false, accepts = false;
   dialogs_->file = [&](QFileDialog& d) {
+    asked = true;
     // A usable name is chosen before cancelling, so that only the refusal can keep the file from
     // being written.
     d.selectFile(folder_->filePath("stair.doc"));
-    return false;
-  };
-  save();
+    return accepts;
+  };
+  save();
+  QVERIFY(asked);
   // AllEntries includes the folder's own dot entries, which would keep it from ever being empty;
   // NoDotAndDotDot leaves them out.
   QVERIFY(QDir(folder_->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   QVERIFY(dialogs_->messages.empty());
+  // The same answer, accepted, does write the file.
+  accepts = true;
+  save();
+  QCOMPARE(saved("stair.doc"), kSavedDefault);
 }
 
 void ReportActionsTest::a_failed_save_is_told() {
@@ -254,15 +262,22 @@
 
 void ReportActionsTest::a_cancelled_print_prints_nothing() {
   const QString pdf = folder_->filePath("printed.pdf");
+  bool asked = false, accepts = false;
   dialogs_->print = [&](QPrintDialog& d) {
+    asked = true;
     // The output is set up as for a real print, so a job that ran despite the refusal would leave
     // this file.
     d.printer()->setOutputFormat(QPrinter::PdfFormat);
     d.printer()->setOutputFileName(pdf);
-    return false;
+    return accepts;
   };
   QTest::mouseClick(window_->findChild<QPushButton*>("Command5"), Qt::LeftButton);
+  QVERIFY(asked);
   QVERIFY(!QFile::exists(pdf));
+  // The same answer, accepted, does leave the file.
+  accepts = true;
+  QTest::mouseClick(window_->findChild<QPushButton*>("Command5"), Qt::LeftButton);
+  QVERIFY(QFile::exists(pdf));
 }
 
 // Before the first calculation the banner is saved; after it, the 40-line
